The writer tests say little about attributes. Apart from type, a second attribute turns up on one element in one test, and the double-quote rule is checked on an element with a single attribute. An ordering, placement or quoting mistake could therefore get through.

Please let the CtrlNode test helper take further attributes, and cover these cases: attributes on the root, a record and a block in one document; attributes on a self-closing element and on one with text; unescaped bytes in an attribute value; and neighbouring attributes that need different quotes. The existing checks should stay as strict as they are.

Block builds a CtrlNode from a type and a list of fields. The type becomes the first attribute and the fields become leaf children, so the helper cannot express any other attribute. The byte-for-byte test shows the consequence: it calls Block, then adds note with a separate AddAttribute call on a mutable element. That works for one attribute, but a test that wants several of them at different depths becomes noisy.

The more important point is what the checks can miss. The double-quote test writes an element named a with a single attribute v, and expects v='say "hi"'. A writer that picked one quote character for the whole element, because some value in it holds a double quote, would pass that check. The header describes the rule per value: a value holding a double quote is written in single quotes instead, and other attributes are in double quotes. That distinction needs at least two attributes on one element.

I give Block a third parameter, attributes, of the same initializer_list of pairs that fields already uses, defaulting to an empty list. Existing two-argument calls compile as before and build the same element, because the new loop has nothing to go through. The loop runs straight after the type attribute is added, so type stays first and the rest follow in the given order. The pointers in the list only need to live for the call, since AddAttribute takes std::string parameters and so makes its own copies.

One alternative is to leave Block alone and call AddAttribute in each test, as the byte-for-byte test does now. I prefer the parameter because the input then reads in the same order as the expected start tag, with no mutation after construction. Another is a separate helper for nodes with attributes, but it would repeat the name and type handling for no benefit. AddAttribute remains the right call for the root and the record, which Block does not build.

In the byte-for-byte test, note moves into the Block call and a title attribute joins it, holding two bytes above 0x7F, an &amp; entity and angle brackets. Under the present lines the start tag is expected to be <CtrlNode type="13" note="x'y">. Under the new lines the same tag continues with title after note, and the entity and brackets come out exactly as given. This extends the no-escaping check from child text and a lone apostrophe to the characters an escaping routine would be most likely to touch in an attribute. The child lines keep their expected text, and the element can now be const.

The document test gives the root version="2", the record id="7" and the block x="40", then compares the whole output. The expected lines are <MERVANTO version="2">, then <record id="7"> indented by two spaces, then <CtrlNode type="11" x="40"> indented by four. The closing tags carry the name alone. Comparing the complete string pins the indentation and the attributes together, which a search for fragments would not do. The record reference returned by AddChild stays valid here, because no sibling is added to the root after it.

The next test covers the two single-line shapes. I build a block with no fields and the attributes y and x, in that order. With no text it should be <CtrlNode type="2" y="8" x="40"/>, and once its text is set to a it should be <CtrlNode type="2" y="8" x="40">a</CtrlNode>. I put y before x deliberately: a writer that sorted attributes by name would produce type, x, y and fail. Each write goes into its own string, so the test does not depend on what WriteElement does with a string that already has content.

For mixed quoting I extend the double-quote test, since it is the same rule. A block gets v with the value say "hi" and note with the value x'y. The expected output is type="3", then v='say "hi"', then note="x'y" on one self-closing element. The attributes on either side of v stay in double quotes, which rules out an element-wide choice. It also rules out a choice that carries over from one attribute to the next, because note comes after v and contains an apostrophe.

I leave out a value that holds both kinds of quote. The header says only that a double quote in a value leads to single quotes, and that such a value comes from a single-quoted attribute, which could not hold an apostrophe as well. Any expected text for that case would be my own invention rather than the writer's contract.

The comments need to keep up. The opening comment lists what the tests check, so it should mention attribute order and the further attributes Block accepts. The comment above Block has to describe both orders, attributes and children. The new expectations rest on the rules stated in the writer header and the document order stated for attributes in the tree header, so the writer itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's output byte for byte: a declaration line, CRLF after every line, two spaces
  * of indent per depth, leaf elements on one line, elements with neither text nor children
- * self-closing, and values copied without escaping. Block builds the CtrlNode elements that the
- * tests nest under record elements.
+ * self-closing, attributes in the order they were added, and values copied without escaping. Block
+ * builds the CtrlNode elements that the tests nest under record elements or write on their own,
+ * with further attributes where a test needs them.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Makes a CtrlNode whose type attribute comes first and whose leaf children follow in the order
-// given in fields, which is the order they are written in.
-Element Block(std::string_view type, std::initializer_list<std::pair<const char*, const char*>> fields) {
+// Makes a CtrlNode whose type attribute comes first, then those in attributes, and whose leaf
+// children are those in fields. Both lists are given in the order they are written in.
+Element Block(std::string_view type, std::initializer_list<std::pair<const char*, const char*>> fields,
+              std::initializer_list<std::pair<const char*, const char*>> attributes = {}) {
     Element record;
     record.name = "CtrlNode";
     record.AddAttribute("type", std::string(type));
+    for (const auto& [name, value] : attributes) record.AddAttribute(name, value);
     for (const auto& [name, value] : fields) record.AddChild(name, value);
     return record;
 }
@@ -47,6 +50,25 @@
               "</MERVANTO>\r\n");
 }
 
+TEST(XmlWriter, WritesAttributesAtEachDepthOfDocument) {
+    Document document;
+    document.root.name = "MERVANTO";
+    document.root.AddAttribute("version", "2");
+    Element& record = document.root.AddChild("record");
+    record.AddAttribute("id", "7");
+    record.children.push_back(Block("11", {{"label", "a"}}, {{"x", "40"}}));
+
+    EXPECT_EQ(WriteDocument(document),
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+              "<MERVANTO version=\"2\">\r\n"
+              "  <record id=\"7\">\r\n"
+              "    <CtrlNode type=\"11\" x=\"40\">\r\n"
+              "      <label>a</label>\r\n"
+              "    </CtrlNode>\r\n"
+              "  </record>\r\n"
+              "</MERVANTO>\r\n");
+}
+
 TEST(XmlWriter, EmptyChartIsDeclarationAndSelfClosingRoot) {
     Document document;
     document.root.name = "MERVANTO";
@@ -55,14 +77,16 @@
 
 TEST(XmlWriter, WritesValuesByteForByteWithoutEscaping) {
     // Entities, ampersands, both kinds of quote and bytes above 0x7F all pass through as given,
-    // and a child with empty text comes out as <sub/>.
-    Element element = Block("13", {{"condition", "A&lt;3 & \"q\" 'a' >"}, {"label", "\xBC\xD0\xB8\xB9"}, {"sub", ""}});
-    element.AddAttribute("note", "x'y");
+    // and a child with empty text comes out as <sub/>. The title attribute shows that attribute
+    // values are not escaped either.
+    const Element element = Block("13",
+                                  {{"condition", "A&lt;3 & \"q\" 'a' >"}, {"label", "\xBC\xD0\xB8\xB9"}, {"sub", ""}},
+                                  {{"note", "x'y"}, {"title", "\xBC\xD0 &amp; <1>"}});
     std::string out;
     // Depth 1 indents the element by two spaces and its children by four.
     WriteElement(element, 1, out);
     EXPECT_EQ(out,
-              "  <CtrlNode type=\"13\" note=\"x'y\">\r\n"
+              "  <CtrlNode type=\"13\" note=\"x'y\" title=\"\xBC\xD0 &amp; <1>\">\r\n"
               "    <condition>A&lt;3 & \"q\" 'a' ></condition>\r\n"
               "    <label>\xBC\xD0\xB8\xB9</label>\r\n"
               "    <sub/>\r\n"
@@ -81,6 +105,19 @@
     EXPECT_EQ(out, "<a>\r\n  <b>1</b>\r\n</a>\r\n");
 }
 
+TEST(XmlWriter, WritesAttributesInOrderOnSingleLineElements) {
+    // y stands before x, so sorting the attributes by name would show.
+    Element element = Block("2", {}, {{"y", "8"}, {"x", "40"}});
+    std::string selfClosing;
+    WriteElement(element, 0, selfClosing);
+    EXPECT_EQ(selfClosing, "<CtrlNode type=\"2\" y=\"8\" x=\"40\"/>\r\n");
+
+    element.text = "a";
+    std::string withText;
+    WriteElement(element, 0, withText);
+    EXPECT_EQ(withText, "<CtrlNode type=\"2\" y=\"8\" x=\"40\">a</CtrlNode>\r\n");
+}
+
 TEST(XmlWriter, DoubleQuoteInValueIsWrittenInSingleQuotes) {
     Element element;
     element.name = "a";
@@ -90,6 +127,11 @@
     // Only the quoting of the attribute changes; the double quotes inside the value stay as they
     // are.
     EXPECT_EQ(out, "<a v='say \"hi\"'/>\r\n");
+
+    // The quotes are chosen for each value, so the attributes on either side keep double quotes.
+    std::string mixed;
+    WriteElement(Block("3", {}, {{"v", "say \"hi\""}, {"note", "x'y"}}), 0, mixed);
+    EXPECT_EQ(mixed, "<CtrlNode type=\"3\" v='say \"hi\"' note=\"x'y\"/>\r\n");
 }
 
 TEST(XmlWriter, PrologReplacesDefaultDeclaration) {
